The grid's paint and row-height tests only ever fill it with AddRecord and Populate. InsertRecords, which puts earlier messages in above a conversation, is not exercised here at all. Please cover it: inserted rows should show at their place, or at their sorted place under a header sort, with their own text and button caption colours. They should clear the no-items text, hold back AfterNextPaint until they are painted, and get the right height with variable and fixed rows. The rows that move down should keep their texts, colours and heights. Existing checks must stay as strict as they are.

ReportGrid offers two ways to get rows on the screen. AddRecord followed by Populate builds rows from the records, and InsertRecords shows records at once from a given row on. The cases I am about to touch use only the first way. If an inserted row took a neighbour's colour or kept a default height, none of these cases would fail.

The contract I can rely on is the header's. Inserted records appear from row `before` on in their order, `before` runs from 0 to RowCount(), and the rows there and after move down. Rows sorted by the header are sorted anew instead. I limit the checks to that and to what the header says of RowHeight, SetItemText, Populate and AfterNextPaint. It does not promise how many paints an insertion costs, or what happens to the selection, so I assert neither.

The colour checks need a way to say which row shows which colour. ButtonsOfOtherCaptionColoursKeepTheirOwn already does this by hand, with `row == 1 ? blue : red` for the row's own colour and the reverse for the other one. That works for one fixed arrangement of three rows, but it does not carry over to rows that move. I therefore want a helper, ExpectRowColours, that takes one colour per row from top to bottom.

For each row the helper looks for every colour in the list and expects pixels exactly when that colour equals the row's own. With the list red, blue, red, row 1 must contain blue and no red, while rows 0 and 2 must contain red and no blue. Those are the same conditions that the old loop checks, still in both rounds with the repaint between them. Red is looked for twice in each row, which is redundant but harmless. The helper also asserts the row count first, so a missing row cannot slip through.

The new text colours are far enough apart for PixelsOf, which accepts a pixel when every channel differs by less than 60. Green is (51, 153, 0), blue is (51, 0, 255) and red is (255, 0, 0). Blending any of them with a white background only raises channels towards 255. Blue text therefore keeps its blue channel at 255 and cannot pass for green or red, and red text keeps its red channel at 255 and cannot pass for the other two.

Take the placement case as an example. The grid shows key "a" in green and key "b" in blue, and a record "new" in red goes in before row 1. The keys must then read "a", "new", "b" and the colours green, red, blue. With `before` 0 the new row comes first, and with `before` 2, which equals RowCount(), it comes last. I grab the grid once before each insertion, so the earlier arrangement has been drawn and a stale drawing would have a chance to show.

The sorted case has to differ, because there `before` does not decide the place. With keys "a" and "c" sorted ascending, inserting "b" before row 0 must give "a", "b", "c" and not "b" at the top. Sorting the same rows descending afterwards must reverse both keys and colours, which shows that the inserted record takes part in later sorts as well. I allow column sorting explicitly, since I do not want the case to depend on the grid's default.

I keep the pixel cases to three rows. The existing button case already grabs three rows in this fixture, and a fourth might fall outside the viewport, whose height I would have to check. For the button case I start from red and blue captions and insert a blue one above, so the expected order is blue, red, blue. Every row then differs from the one directly below it, and a caption colour that leaked from a neighbouring row would be caught.

The no-items text gets its insertion check at the end of its own case, where the grid has just been emptied and shows the text again. After one record goes in at row 0, the picture must differ from the text-only picture, and clearing the text must change nothing. This is the comparison that the case makes for an ordinary fill. The AfterNextPaint case has a table of changes, so an insertion above and one behind the last row fit in as two more steps. Each must let the handler see at least one paint.

For heights I compare the whole conversation rather than single rows. I insert a three-line message and a one-line message at every position from 0 to 3. The first of them must be at least two line heights taller than the second. When I take those two heights out of the list again, the remaining three must equal the heights from before. This catches both a new row left at a default height and an old row that picks up its neighbour's height.

That loop needs the conversation more than once, while SetUpConversation also adds the column. Calling it repeatedly would add a column each time, so I move the three messages into FillConversation and let the setup call it. The texts and the alignment stay the same. A small Message helper builds the one-item records, and RowTexts lists the first column. The fixture's ColumnTexts returns a single string, and for messages that contain line breaks a list per row is clearer about where one row ends.

Several neighbouring behaviours could break after an insertion, so they belong to the same work. A record added behind the rows and then populated must still become the last row, which probably requires the grid to keep the inserted records at the front of its record order. A changed text must move down with its colour and height, and a later SetItemText on row 1 must reach that moved row and leave the inserted row 0 alone. In the narrow grid, the same long text must get the same height at the top as at the bottom.

Fixed rows are the opposite case. A three-line message inserted between them must not grow, so all four heights must equal the height from before the insertion. I check the complete list, because a wrong height could land on the inserted row or on one of the rows that moved.

One risk is timing. An insertion may make a scroll bar appear, which changes the width and could cause rows to be measured again later. I therefore call Settle before I compare heights after an insertion, so that queued work has run. The colour cases go through Grab before they ask for CellRect, in the same order as the text colour case. All of this uses the interface that ReportGrid already declares, so only the tests change.

@@ -9,6 +9,13 @@
 #include "GridFixture.h"
 
 namespace {
+
+// The first column's texts, one for each row from top to bottom.
+std::vector<std::u16string> RowTexts(const ui::ReportGrid& grid) {
+  std::vector<std::u16string> texts;
+  for (int row = 0; row < grid.RowCount(); ++row) texts.push_back(grid.ItemText(row, 0));
+  return texts;
+}
 
 class GridPaintTest : public GridFixture {
  protected:
@@ -27,6 +34,39 @@
     }
     return found;
   }
+
+  static ui::GridColor ToGridColor(const QColor& colour) {
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue())};
+  }
+
+  // A record for two columns: a key to tell the row by, and a text in the colour.
+  static ui::GridRecord KeyedRecord(const std::u16string& key, const QColor& colour) {
+    ui::GridItem text = ui::GridItem::Text(u"WWWW");
+    text.textColor = ToGridColor(colour);
+    return {ui::GridItem::Text(key), text};
+  }
+
+  // A record for the columns of AddColumns, its button's caption in the colour.
+  static ui::GridRecord ButtonRecord(const QColor& colour) {
+    ui::GridRecord record = Record(u"a", u"1");
+    record[4] = ui::GridItem::WithButton({u"联系对方", 80, 0, ToGridColor(colour)});
+    return record;
+  }
+
+  // The rows' items in the column show these colours from top to bottom, each its own and none
+  // of the others.
+  void ExpectRowColours(int column, const std::vector<QColor>& own) const {
+    const QImage image = Grab();
+    ASSERT_EQ(grid_->RowCount(), static_cast<int>(own.size()));
+    for (std::size_t row = 0; row < own.size(); ++row) {
+      SCOPED_TRACE(row);
+      const QRect cell = CellRect(static_cast<int>(row), column);
+      for (const QColor& colour : own) {
+        EXPECT_EQ(PixelsOf(image, cell, colour).empty(), colour != own[row]);
+      }
+    }
+  }
 };
 
 TEST_F(GridPaintTest, NoItemsTextIsPaintedOnlyWhileTheGridIsEmpty) {
@@ -50,6 +90,13 @@
   grid_->RemoveAllRecords();
   grid_->Populate();
   EXPECT_EQ(Grab(), withText);
+
+  // Records put straight into the empty grid take the text away as a fill does.
+  grid_->InsertRecords(0, {Record(u"b", u"2")});
+  QImage insertedWithText = Grab();
+  EXPECT_NE(insertedWithText, withText);
+  grid_->SetNoItemsText(u"");
+  EXPECT_EQ(insertedWithText, Grab());
 }
 
 TEST_F(GridPaintTest, TextColourAndRightAlignment) {
@@ -81,6 +128,57 @@
   EXPECT_TRUE(PixelsOf(image, defaultRow, blueColour).empty());
 }
 
+// A record put in among shown rows is painted there in its own colour; the rows from there on
+// move down with theirs.
+TEST_F(GridPaintTest, InsertedRowIsPaintedAtItsPlaceInItsColour) {
+  grid_->AddColumn({u"key", 100});
+  grid_->AddColumn({u"state", 100});
+  const QColor green(51, 153, 0), blue(51, 0, 255), red(255, 0, 0);
+  struct Case {
+    const char* name;
+    int before;
+    std::vector<std::u16string> keys;
+    std::vector<QColor> colours;
+  };
+  const Case cases[] = {
+      {"above", 0, {u"new", u"a", u"b"}, {red, green, blue}},
+      {"between", 1, {u"a", u"new", u"b"}, {green, red, blue}},
+      {"behind", 2, {u"a", u"b", u"new"}, {green, blue, red}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid_->RemoveAllRecords();
+    grid_->AddRecord(KeyedRecord(u"a", green));
+    grid_->AddRecord(KeyedRecord(u"b", blue));
+    grid_->Populate();
+    ExpectRowColours(1, {green, blue});
+
+    grid_->InsertRecords(c.before, {KeyedRecord(u"new", red)});
+    EXPECT_EQ(RowTexts(*grid_), c.keys);
+    ExpectRowColours(1, c.colours);
+  }
+}
+
+// Under a header sort the key decides the inserted row's place, not the row it was put before.
+TEST_F(GridPaintTest, InsertedRowIsPaintedWhereTheHeaderSortPutsIt) {
+  grid_->AddColumn({u"key", 100});
+  grid_->AddColumn({u"state", 100});
+  grid_->SetAllowColumnSort(true);
+  const QColor green(51, 153, 0), blue(51, 0, 255), red(255, 0, 0);
+  grid_->AddRecord(KeyedRecord(u"a", green));
+  grid_->AddRecord(KeyedRecord(u"c", blue));
+  grid_->Populate();
+  grid_->SortBy(0, /*ascending=*/true);
+
+  grid_->InsertRecords(0, {KeyedRecord(u"b", red)});
+  EXPECT_EQ(RowTexts(*grid_), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  ExpectRowColours(1, {green, red, blue});
+
+  grid_->SortBy(0, /*ascending=*/false);
+  EXPECT_EQ(RowTexts(*grid_), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+  ExpectRowColours(1, {blue, red, green});
+}
+
 TEST_F(GridPaintTest, ButtonCaptionIsPaintedInItsColourInsideItsWidth) {
   AddColumns();
   grid_->AddRecord(Record(u"a", u"1"));
@@ -96,27 +194,26 @@
 TEST_F(GridPaintTest, ButtonsOfOtherCaptionColoursKeepTheirOwn) {
   AddColumns();
   const QColor red(255, 0, 0), blue(0, 0, 255);
-  for (const QColor& colour : {red, blue, red}) {
-    ui::GridRecord record = Record(u"a", u"1");
-    record[4] = ui::GridItem::WithButton({u"联系对方", 80, 0,
-                                          ui::GridColor{static_cast<std::uint8_t>(colour.red()),
-                                                        static_cast<std::uint8_t>(colour.green()),
-                                                        static_cast<std::uint8_t>(colour.blue())}});
-    grid_->AddRecord(record);
-  }
+  for (const QColor& colour : {red, blue, red}) grid_->AddRecord(ButtonRecord(colour));
   grid_->Populate();
   for (int paint = 0; paint < 2; ++paint) {
     SCOPED_TRACE(paint);
-    const QImage image = Grab();
-    for (int row = 0; row < 3; ++row) {
-      SCOPED_TRACE(row);
-      const QColor own = row == 1 ? blue : red;
-      const QColor other = row == 1 ? red : blue;
-      EXPECT_FALSE(PixelsOf(image, CellRect(row, 4), own).empty());
-      EXPECT_TRUE(PixelsOf(image, CellRect(row, 4), other).empty());
-    }
+    ExpectRowColours(4, {red, blue, red});
     Viewport()->repaint();
   }
+}
+
+// A button put in above brings its own caption colour and moves the others down with theirs.
+TEST_F(GridPaintTest, InsertedButtonLeavesTheOthersTheirCaptionColours) {
+  AddColumns();
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  grid_->AddRecord(ButtonRecord(red));
+  grid_->AddRecord(ButtonRecord(blue));
+  grid_->Populate();
+  ExpectRowColours(4, {red, blue});
+
+  grid_->InsertRecords(0, {ButtonRecord(blue)});
+  ExpectRowColours(4, {blue, red, blue});
 }
 
 // Counts the viewport's paints that had rows to show.
@@ -182,6 +279,9 @@
          grid_->AddRecord(Record(u"c", u"2"));
          grid_->Populate();
        }},
+      {"a row put in above", [&] { grid_->InsertRecords(0, {Record(u"d", u"3")}); }},
+      {"a row put in behind",
+       [&] { grid_->InsertRecords(grid_->RowCount(), {Record(u"e", u"4")}); }},
       {"a column hidden", [&] { grid_->SetColumnVisible(1, false); }},
       {"a column resized", [&] { View()->horizontalHeader()->resizeSection(0, 50); }},
   };
@@ -315,10 +415,27 @@
     grid_->SetFixedRowHeight(fixedRows);
     grid_->SetGridLines(ui::GridLines::Dashed);
     grid_->AddColumn({u"", 0});
-    grid_->AddRecord({ui::GridItem::Text(u"one line")});
-    grid_->AddRecord({ui::GridItem::Text(u"2024-05-01 10:00:00\nhello", ui::GridAlign::Right)});
-    grid_->AddRecord({ui::GridItem::Text(u"2024-05-01 10:00:01\na\nb\nc")});
+    FillConversation();
+  }
+
+  // Adds and shows the conversation's messages: of one line, of two and of four.
+  void FillConversation() {
+    grid_->AddRecord(Message(u"one line"));
+    grid_->AddRecord(Message(u"2024-05-01 10:00:00\nhello", ui::GridAlign::Right));
+    grid_->AddRecord(Message(u"2024-05-01 10:00:01\na\nb\nc"));
     grid_->Populate();
+  }
+
+  static ui::GridRecord Message(const std::u16string& text,
+                                ui::GridAlign align = ui::GridAlign::Left) {
+    return {ui::GridItem::Text(text, align)};
+  }
+
+  // The heights of all rows from top to bottom.
+  std::vector<int> RowHeights() const {
+    std::vector<int> heights;
+    for (int row = 0; row < grid_->RowCount(); ++row) heights.push_back(grid_->RowHeight(row));
+    return heights;
   }
 };
 
@@ -337,15 +454,48 @@
   EXPECT_TRUE(Viewport()->rect().contains(CellRect(3, 0)));
 }
 
+// Messages put in at any place get the height of their own lines; the others keep theirs.
+TEST_F(GridRowHeightTest, InsertedRowsTakeTheirHeightsAndTheOthersKeepTheirs) {
+  SetUpConversation(/*fixedRows=*/false);
+  const int lineHeight = View()->fontMetrics().height();
+  const std::u16string high = u"t\nx\ny", low = u"low";
+  for (int before = 0; before <= 3; ++before) {
+    SCOPED_TRACE(before);
+    grid_->RemoveAllRecords();
+    FillConversation();
+    Settle();
+    std::vector<std::u16string> texts = RowTexts(*grid_);
+    const std::vector<int> heights = RowHeights();
+
+    grid_->InsertRecords(before, {Message(high), Message(low, ui::GridAlign::Right)});
+    Settle();
+    texts.insert(texts.begin() + before, {high, low});
+    EXPECT_EQ(RowTexts(*grid_), texts);
+    ASSERT_EQ(grid_->RowCount(), 5);
+    EXPECT_GE(grid_->RowHeight(before), grid_->RowHeight(before + 1) + 2 * lineHeight);
+
+    std::vector<int> others = RowHeights();
+    others.erase(others.begin() + before, others.begin() + before + 2);
+    EXPECT_EQ(others, heights);
+  }
+}
+
 TEST_F(GridRowHeightTest, LongTextWrapsIntoMoreLinesInANarrowGrid) {
   SetUpConversation(/*fixedRows=*/false);
-  grid_->AddRecord(
-      {ui::GridItem::Text(std::u16string(40, u'字') + u"\n" + std::u16string(40, u'字'))});
+  const ui::GridRecord longText =
+      Message(std::u16string(40, u'字') + u"\n" + std::u16string(40, u'字'));
+  grid_->AddRecord(longText);
   grid_->Populate();
   const int wide = grid_->RowHeight(3);
   grid_->Widget()->resize(200, grid_->Widget()->height());
   QApplication::processEvents();
   EXPECT_GT(grid_->RowHeight(3), wide);
+
+  // The same text put in above the others wraps into as many lines.
+  grid_->InsertRecords(0, {longText});
+  Settle();
+  EXPECT_GT(grid_->RowHeight(0), wide);
+  EXPECT_EQ(grid_->RowHeight(0), grid_->RowHeight(4));
 }
 
 // A conversation grows a row at a time: the rows shown stay as they are, with their selection.
@@ -380,6 +530,24 @@
   grid_->Populate();
   EXPECT_EQ(grid_->RowCount(), 1);
   EXPECT_EQ(grid_->ItemText(0, 0), u"new");
+}
+
+// Earlier messages come in above, then a new one arrives: it still becomes the last row.
+TEST_F(GridRowHeightTest, RecordAddedAfterAnInsertionBecomesTheLastRow) {
+  SetUpConversation(/*fixedRows=*/false);
+  grid_->InsertRecords(0, {Message(u"earliest"), Message(u"t\nearlier")});
+  grid_->AddRecord(Message(u"t\nx\ny"));
+  EXPECT_EQ(grid_->RowCount(), 5);  // the added one waits for Populate
+  grid_->Populate();
+  Settle();
+
+  EXPECT_EQ(grid_->RecordCount(), 6);
+  EXPECT_EQ(RowTexts(*grid_),
+            (std::vector<std::u16string>{u"earliest", u"t\nearlier", u"one line",
+                                         u"2024-05-01 10:00:00\nhello",
+                                         u"2024-05-01 10:00:01\na\nb\nc", u"t\nx\ny"}));
+  const int lineHeight = View()->fontMetrics().height();
+  EXPECT_GE(grid_->RowHeight(5), grid_->RowHeight(0) + 2 * lineHeight);
 }
 
 TEST_F(GridRowHeightTest, ChangedItemShowsItsTextAndColourAndTakesItsHeight) {
@@ -396,12 +564,32 @@
   grid_->SetItemTextColor(0, 0, std::nullopt);
   EXPECT_FALSE(grid_->Item(0, 0)->textColor.has_value());
   EXPECT_EQ(grid_->Item(0, 0)->align, ui::GridAlign::Left);
+
+  // A row put in above moves the changed one down as it is; the next change reaches it there.
+  grid_->SetItemTextColor(0, 0, ui::GridColor{0, 0, 255});
+  const int changed = grid_->RowHeight(0);
+  grid_->InsertRecords(0, {Message(u"earlier")});
+  Settle();
+  EXPECT_EQ(grid_->ItemText(1, 0), u"one line\nand\nmore");
+  EXPECT_EQ(grid_->Item(1, 0)->textColor, (ui::GridColor{0, 0, 255}));
+  EXPECT_FALSE(grid_->Item(0, 0)->textColor.has_value());
+  EXPECT_EQ(grid_->RowHeight(1), changed);
+  grid_->SetItemText(1, 0, u"short");
+  EXPECT_EQ(grid_->ItemText(0, 0), u"earlier");
+  EXPECT_EQ(grid_->ItemText(1, 0), u"short");
+  EXPECT_LT(grid_->RowHeight(1), changed);
 }
 
 TEST_F(GridRowHeightTest, FixedRowsAreAllOfOneHeight) {
   SetUpConversation(/*fixedRows=*/true);
   EXPECT_EQ(grid_->RowHeight(1), grid_->RowHeight(0));
   EXPECT_EQ(grid_->RowHeight(2), grid_->RowHeight(0));
+
+  // A message of three lines put in between them is no higher.
+  const int height = grid_->RowHeight(0);
+  grid_->InsertRecords(1, {Message(u"t\nx\ny")});
+  Settle();
+  EXPECT_EQ(RowHeights(), std::vector<int>(4, height));
 }
 
 }  // namespace
